WritePageFile promises never to leave a truncated file in place of the last good page, but it renames the new file into place without making sure that its bytes have reached the disk. After a power cut or system crash, the page can be empty or cut short, with the good one gone. A page whose replacement was already reported can also turn back into the old one. A page should survive a crash whole, and a finished replacement should last where the file system supports it. A disk error that only shows up then should fail as other write errors do. Slower writes are acceptable.

Once the last bytes are written, the present code calls close, checks its result and then renames Temporary over Path. Neither call asks the kernel to put the data on the disk. A successful close only means that the descriptor is released, and the bytes may still sit in the page cache. The rename changes the directory, and a file system is free to store that change before it stores the data of the new file. If the machine stops in between, Path names a file whose contents never arrived, and the old page is already gone.

That breaks what the header promises, namely that an error half-way never leaves a truncated file in place of the last good one. The promise holds for errors that the process itself sees, because Fail unlinks Temporary before it throws. It does not hold for a crash of the system. The fix is to call fsync on the descriptor after the last byte and before close, so that the rename can only publish a file whose data is stored. Syncing after the rename would be too late, since the bad order could already be on the disk.

The rename itself needs the same care. Without a sync of the directory, a crash shortly after the function returns can bring the old page back. That page is whole, so it is the lesser fault, but the caller has already been told whether the page changed. SourceRound keeps that answer in Result.Changed and probably acts on it, so the page should not silently go back afterwards. I therefore open the directory and fsync it after the rename. For this I need the directory part of Path by itself, so I give it a name, Directory, and build Temporary from it exactly as before.

The two syncs have to treat failure differently. If the sync of the file fails, the old page is still in place, so I close the descriptor and call Fail with "Cannot write " and Temporary, as the check on close does. If the sync of the directory fails, the new page is already at Path. Throwing there would tell the caller that the existing file is untouched, which would be false. That second step is therefore best effort, and its failures are ignored.

fsync can also fail for reasons that say nothing about the data. EINTR means that the call should be repeated. EINVAL and ENOTSUP mean that the file system has no such operation, and a page that can be written there today must not start to fail, so I count both as success. Other errors, such as EIO or ENOSPC, are real. I save the error number before calling close, because close may overwrite errno.

Take Path "pages/a.html" with a Text of 5000 bytes that replaces a good page of 4000 bytes. Today the rename can reach the disk first, and after a power cut the page may have 0 bytes. With the new order, the 5000 bytes are stored before the rename, so the page is either the old 4000 bytes or the new 5000. If the disk reports EIO during the sync, the caller gets a std::system_error that starts with "Cannot write pages/a.html", and the old page stays.

A Path without a slash needs a check of its own. For "a.html", Slash is npos, Slash + 1 wraps to 0 and Directory is empty. Temporary is then ".a.html.XXXXXX", as it is now, but open with an empty name would fail, so an empty Directory is opened as ".". For "pages/a.html", Directory is "pages/", which open accepts with its trailing slash.

The cost is time: every call now waits for the disk, including the calls from HistoryWindow, which probably run on the interface thread. For single pages I accept that. A unit test cannot cut the power, but it can pin down that a bare file name and a name with a directory both still work, that the returned value is still right for changed, unchanged and new pages, and that no temporary file is left behind.

@@ -19,6 +19,33 @@
     if (!Temporary.empty())
         unlink(Temporary.c_str());
     throw std::system_error(Error, std::generic_category(), What);
+}
+
+// Waits until everything written to Fd is on the disk. Returns 0, or the errno of the failure. A
+// file system that has no such operation is no failure: there is nothing more to be had from it.
+int SyncToDisk(int Fd)
+{
+    while (fsync(Fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Brings a rename done in Directory (empty for the current one) to the disk, as far as possible.
+// Failures are ignored: the new file is in place by then, so an exception would wrongly tell the
+// caller that the old one is untouched.
+void SyncDirectory(const std::string& Directory)
+{
+    const char* Name = Directory.empty() ? "." : Directory.c_str();
+    const int Fd = open(Name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Fd < 0)
+        return;
+    SyncToDisk(Fd);
+    close(Fd);
 }
 
 // Whether Bytes differ from the file at Path; false when there is no such file. Reads the file at
@@ -49,7 +76,8 @@
 {
     const bool Changed = DiffersFromFile(Path, Text);
     const auto Slash = Path.find_last_of('/');
-    std::string Temporary = Path.substr(0, Slash + 1) + "." + Path.substr(Slash + 1) + ".XXXXXX";
+    const std::string Directory = Path.substr(0, Slash + 1);
+    std::string Temporary = Directory + "." + Path.substr(Slash + 1) + ".XXXXXX";
     // Made with the permissions a new file gets under the umask, which stays as it is.
     const int Fd = CreateNewFile(Temporary);
     if (Fd < 0)
@@ -68,9 +96,17 @@
         Data += Written;
         Left -= static_cast<std::size_t>(Written);
     }
+    // The bytes must be on the disk before the rename is: otherwise a crash between the two leaves
+    // an empty or truncated file where the last good one was.
+    if (const int Error = SyncToDisk(Fd); Error != 0) {
+        close(Fd);
+        Fail("Cannot write " + Path, Error, Temporary);
+    }
     if (close(Fd) != 0)
         Fail("Cannot write " + Path, errno, Temporary);
     if (rename(Temporary.c_str(), Path.c_str()) != 0)
         Fail("Cannot replace " + Path, errno, Temporary);
+    // So that a crash from here on does not bring the old file back.
+    SyncDirectory(Directory);
     return Changed;
 }
